The outage test is meant to show that each uploader has an upload refused while PostgreSQL is frozen and another while it is down. Its final check accepts one combined total, so many refusals in one outage can hide none in the other. Make it hold for each uploader and each outage.

The final loop adds refusals from phase 1 and phase 3 into a single `refusedWhileOut`, summed over all uploaders, and then only requires `refusedWhileOut >= 2 * uploaders`. The comment above it promises more: each uploader had one upload finished while the database was frozen and one while it was down. A sum cannot express that. A server that is down probably refuses connections at once, so uploaders can collect many phase 3 refusals quickly, while a frozen one costs a timeout per attempt. The surplus from phase 3 can then cover for missing refusals in phase 1.

Suppose `uploaders` is 4 and each uploader has two refusals in phase 3 but none in phase 1, because the node answered "ok" while the database was frozen. The total is 8, which satisfies `8 >= 8`, so the present check passes. If those pictures are served once the database is back, the other checks in the loop pass too. With separate counts, the first uploader has 0 refusals for the frozen stretch and the test fails there. Likewise, if one uploader has eight refusals and the other three have none, the total is again 8, whereas counting per uploader catches it.

I keep two counters inside the loop over `m_uploads`, one for each outage, and require both to be above zero once that uploader's uploads are examined. Raising the threshold on the sum would not help, since the number of fast refusals has no useful bound. Requiring every upload of phases 1 and 3 to be refused would be too strict: an upload can start just after the database returns but before the phase number moves on, and it may rightly be stored.

At least one refusal is safe to expect, because the test should already wait for each uploader to finish an upload in each outage before ending it, and an upload without an answer fails on its own check. Separate messages for the two conditions tell which outage went wrong. The comment should now state the per-uploader expectation as something the loop verifies.

@@ -142,19 +142,22 @@
         thread.join();
 
     // Every upload got an answer; the ones the database could not take were refused with a
-    // reason (each uploader had one finished while the database was frozen, and one while it was
-    // down), and every one stored is served.
+    // reason, and every one stored is served. Each uploader had one finished while the database
+    // was frozen, and one while it was down, so each must have a refusal from both outages: a
+    // total would let the many quick refusals of one outage hide that the other had none.
     QCOMPARE(node.process.state(), QProcess::Running);
-    int refusedWhileOut = 0;
     auto client = loopbackClient(node.port);
     for (const auto& uploads : m_uploads) {
+        int refusedWhileFrozen = 0;
+        int refusedWhileDown = 0;
         for (const SUpload& upload : uploads) {
             QVERIFY2(upload.outcome != EOutcome::NoAnswer, "an upload got no answer");
             if (upload.outcome == EOutcome::Refused) {
                 QVERIFY2(jsonValue(upload.body, "status") == "error" &&
                              !jsonValue(upload.body, "reason").empty(),
                          upload.body.c_str());
-                refusedWhileOut += upload.phase == 1 || upload.phase == 3;
+                refusedWhileFrozen += upload.phase == 1;
+                refusedWhileDown += upload.phase == 3;
                 continue;
             }
             auto picture = client->get(("/" + upload.code + ".png").c_str());
@@ -162,8 +165,9 @@
             QCOMPARE(picture->status, 200);
             QVERIFY(picture->body == upload.picture);
         }
+        QVERIFY2(refusedWhileFrozen > 0, "an uploader had no upload refused while the database was frozen");
+        QVERIFY2(refusedWhileDown > 0, "an uploader had no upload refused while the database was down");
     }
-    QVERIFY(refusedWhileOut >= 2 * uploaders);
 }
 
 QTEST_GUILESS_MAIN(TestServerPostgresOutage)
